Adding a command line option means remembering more than its table entry. The usage text is written by hand, so a new option is missing from it until somebody edits the string as well. The rule that --windowed and --fullscreen exclude each other is spelled out by name in the parser. The help list also cuts an option name that is too long for its column.

Make the option tables the single source for the usage text and for such exclusions, and keep a long name whole and readable in the help. What vextaris prints and accepts today must stay exactly the same.

FLAGS and VALUE_FLAGS describe every option except help, and help_text builds its option list by looping over both. usage_text does not: it returns one string literal in which every option is typed again, and its own comment warns that a new table entry must be added there too. Nothing enforces that warning, so a new entry would be parsed and listed in the help while the usage says nothing about it.

The exclusion of the window modes has the same weakness. parse_args compares *name with "--windowed" and "--fullscreen" and keeps the first one seen in first_of_pair. The Flag entries for the two modes say nothing about the relation. A second exclusive pair would need another condition and another variable, because a single first_of_pair shared by two pairs would make unrelated flags clash.

The third weak spot is the layout of the help list. The line lambda builds two spaces plus the name and then calls resize(19, ' '), which pads a short name but also truncates a long one. "  --integer-scale" has 17 characters, so it keeps a gap of two. An entry named --integer-scaling would give 19 characters and run straight into its help, and anything longer would lose its end.

I want the facts to live in the entries. A Flag gets a group, with Group::none as the default, so the four flags outside any group keep their entries as they are. The two window modes name Group::window_mode. A ValueFlag gets value_name, which is "FILE" for both present entries, because the usage and the help both print that word and help_text has it hard-coded in its loop today.

I considered merging the two tables into one. That would need an entry able to point at either a bool or an optional string, and it would change value_flag and probably the lookup of shortened names as well. None of this helps with the three problems above, since the usage can loop over two tables as easily as help_text already does. Two tables with one more field each are enough.

For the exclusion I prefer to ask the options already parsed instead of keeping a record beside them. clash takes a flag and the Options filled so far, and returns another flag of the same group whose bool is already true, or nullptr. This works because a flag's bool is set right after its check, so an earlier member of the group is always there to be found. It also serves any number of groups without a variable for each.

Take the arguments --windowed --fullscreen. Under the present lines first_of_pair becomes "--windowed", the second word differs from it, and parsing ends with exit_status 2 and the complaint "argument --fullscreen: not allowed with argument --windowed". Under the new lines the first word sets options.windowed, and clash then finds that flag when --fullscreen arrives. The complaint is built from f.name and other->name, so it has the same text and the same status.

Repeating a mode has to stay legal. With --windowed --windowed, today's condition first_of_pair != *name is false and nothing happens. In clash the test &other != &f skips the flag itself, so its own true bool does not count against it. The parser must therefore pass the element of FLAGS and not a copy, which it does by iterating with a const reference. Shortened forms still clash, because the comparison uses *name, which holds the full name.

The generated usage must reproduce the literal to the character, including its line breaks. The first line has 73 characters, and appending " [--no-audio]" would make 86. The second line has 62, and appending " [--replay FILE]" would make 78, yet the literal breaks there. The limit therefore has to lie between 73 and 77, and an ordinary 80 would pull --replay up and change the text. I set USAGE_WIDTH to 77, the largest value that keeps today's breaks.

Continuation lines start with as many spaces as "usage: vextaris" has characters, which is 15, and each part brings its own leading space. That gives the 16 columns of indentation the literal has. Taking the 15 from start.size() also ties the indentation to PROGRAM. Help is in neither table, so usage_text places "[-h]" itself, just as help_text places its "-h, --help" line itself.

A group is printed as one bracket with " | " between its flags, and the loop collects it by walking forward while the next entry has the same group. This holds only if the members are neighbours in FLAGS. If someone put another flag between them, the usage would show two separate brackets and hide the exclusion, although the parser would still apply it. Such a slip is easy to make and hard to notice, so a static_assert rejects that order at compile time. The rules header already guards its tables in the same way.

For the help list I keep the column at 19 and move only the help of an oversized name. When the two leading spaces, the name and a gap of two do not fit before HELP_COLUMN, the name gets a line of its own and the help follows on the next line at the same column. Widening the column to the longest name would be the alternative, but a single long option would then shift every line. "  --integer-scale" needs exactly 17 plus 2, which is 19 and not more, so it stays on one line. "  --replay FILE" has 15 characters and still gets four spaces before "watch a recorded run".

Callers should notice nothing. The startup code passes its argv to parse_args, and the signatures, the defaults and the field names of Options stay as they are. The CLI tests already look for "--replay FILE    watch a recorded run" in the help, which the same column still yields. The comment at the top also needs adjusting, because the tables now drive the usage too and the clash is no longer only about window modes.

A test should compare usage_text() with the complete three-line string, since the wrapping is now computed and a partial match would miss a shifted break. It should also pin down both orders of --windowed and --fullscreen with their exact complaints, a repeated --windowed that is accepted, and a shortened form such as --full after --windowed. The next-line layout of the help cannot be reached with the present names, so a test through the public functions can only check that today's help list keeps one line per option.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ParsedArgs, and the debug variables of the environment into a
- * DebugStart. Two tables of options drive both the parsing and the option list of the help text.
- * Each word goes through resolve, which gives the full name of an option; value_flag then tells
- * whether that option takes a value. Help, a missing value or a clash of window modes ends the
- * parsing at once, while unknown words are gathered and reported after the last one.
+ * DebugStart. Two tables of options drive the parsing, the usage and the option list of the help
+ * text. Each word goes through resolve, which gives the full name of an option; value_flag then
+ * tells whether that option takes a value. Help, a missing value or a clash of two flags of one
+ * group ends the parsing at once, while unknown words are gathered and reported after the last one.
  */
 #include "app/startup/cli.hpp"
 
@@ -17,19 +17,23 @@
 
 namespace vextaris::app {
 namespace {
+
+// Flags of the same group exclude each other; those of Group::none go with anything.
+enum class Group { none, window_mode };
 
 struct Flag {
   std::string_view name;
   std::string_view help;
   // A pointer to member, so the parser sets the right bool without a branch for each flag.
   bool Options::*field;
+  Group group = Group::none;
 };
 
 constexpr std::array<Flag, 6> FLAGS{{
     {"--version", "print the version and exit", &Options::version},
     {"--selftest", "headless smoke test (SDL dummy drivers), prints OK", &Options::selftest},
-    {"--windowed", "start in a window (default)", &Options::windowed},
-    {"--fullscreen", "start fullscreen", &Options::fullscreen},
+    {"--windowed", "start in a window (default)", &Options::windowed, Group::window_mode},
+    {"--fullscreen", "start fullscreen", &Options::fullscreen, Group::window_mode},
     {"--no-audio", "disable sound and music", &Options::no_audio},
     {"--integer-scale", "only integer window scaling (letterbox the rest)", &Options::integer_scale},
 }};
@@ -42,11 +46,40 @@
   // Stays absent unless the option is given; "--verify=" stores an empty string, which still
   // counts as given.
   std::optional<std::string> Options::*field;
+  // What the usage and the help text print in place of the value.
+  std::string_view value_name;
 };
 constexpr std::array<ValueFlag, 2> VALUE_FLAGS{{
-    {"--verify", "check a run's recording, print its verdict as JSON and exit", &Options::verify},
-    {"--replay", "watch a recorded run", &Options::replay},
+    {"--verify", "check a run's recording, print its verdict as JSON and exit", &Options::verify, "FILE"},
+    {"--replay", "watch a recorded run", &Options::replay, "FILE"},
 }};
+
+// usage_text joins the flags of a group as long as they follow each other, so no other flag may
+// stand between them.
+static_assert([] {
+  for (std::size_t i = 0; i < FLAGS.size(); ++i)
+    for (std::size_t j = i + 1; j < FLAGS.size(); ++j)
+      if (FLAGS[i].group != Group::none && FLAGS[j].group == FLAGS[i].group && FLAGS[j - 1].group != FLAGS[i].group)
+        return false;
+  return true;
+}());
+
+// The most characters a line of the usage may have.
+constexpr std::size_t USAGE_WIDTH = 77;
+// Where the descriptions start in the option list of the help text.
+constexpr std::size_t HELP_COLUMN = 19;
+
+// "--verify FILE", as the usage and the help text show it.
+std::string with_value(const ValueFlag& f) { return std::string(f.name) + " " + std::string(f.value_name); }
+
+// The flag already given that excludes f, or nullptr. f must be an element of FLAGS: it is told
+// from the others by its address, so repeating the same flag is fine.
+const Flag* clash(const Flag& f, const Options& given) {
+  if (f.group == Group::none) return nullptr;
+  for (const Flag& other : FLAGS)
+    if (other.group == f.group && &other != &f && given.*other.field) return &other;
+  return nullptr;
+}
 
 // An absent name equals no table entry, so an unresolved word gives nullptr.
 const ValueFlag* value_flag(std::optional<std::string_view> name) {
@@ -111,25 +144,47 @@
 
 }  // namespace
 
-// Written by hand, unlike the option list in help_text: a new table entry must be added here too.
+// Help first, then both tables in their order, wrapped at USAGE_WIDTH.
 std::string usage_text() {
-  return "usage: vextaris [-h] [--version] [--selftest] [--windowed | --fullscreen]\n"
-         "                [--no-audio] [--integer-scale] [--verify FILE]\n"
-         "                [--replay FILE]\n";
+  const std::string start = "usage: " + std::string(PROGRAM);
+  std::string text;
+  std::string line = start;
+  auto put = [&](const std::string& part) {
+    // A part is never split; the next line starts below the first part.
+    if (line.size() + 1 + part.size() > USAGE_WIDTH) {
+      text += line + "\n";
+      line.assign(start.size(), ' ');
+    }
+    line += " " + part;
+  };
+  put("[-h]");
+  for (std::size_t i = 0; i < FLAGS.size(); ++i) {
+    std::string part = "[" + std::string(FLAGS[i].name);
+    // The flags of a group share one pair of brackets: "[--windowed | --fullscreen]".
+    while (FLAGS[i].group != Group::none && i + 1 < FLAGS.size() && FLAGS[i + 1].group == FLAGS[i].group)
+      part += " | " + std::string(FLAGS[++i].name);
+    put(part + "]");
+  }
+  for (const ValueFlag& f : VALUE_FLAGS) put("[" + with_value(f) + "]");
+  return text + line + "\n";
 }
 
 std::string help_text() {
   std::string text = usage_text() + "\n" + std::string(APP_NAME) + " (SDL2)\n\noptions:\n";
   auto line = [&](std::string_view name, std::string_view help) {
     std::string l = "  " + std::string(name);
-    // Pads to the help column but also cuts: "  --integer-scale" takes 17 of the 19 places, and a
-    // longer name could lose its gap or its end.
-    l.resize(19, ' ');
+    // A name that leaves no gap of two before the help column gets a line of its own, and its help
+    // follows below. "  --integer-scale" just fits.
+    if (l.size() + 2 > HELP_COLUMN) {
+      text += l + "\n";
+      l.clear();
+    }
+    l.resize(HELP_COLUMN, ' ');
     text += l + std::string(help) + "\n";
   };
   line("-h, --help", "show this help message and exit");
   for (const Flag& f : FLAGS) line(f.name, f.help);
-  for (const ValueFlag& f : VALUE_FLAGS) line(std::string(f.name) + " FILE", f.help);
+  for (const ValueFlag& f : VALUE_FLAGS) line(with_value(f), f.help);
   return text;
 }
 
@@ -139,7 +194,6 @@
 ParsedArgs parse_args(const std::vector<std::string>& argv) {
   ParsedArgs r;
   std::vector<std::string> unknown;
-  std::string_view first_of_pair;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Only the first "=" splits, so "--verify=a=b" has the value "a=b".
@@ -167,17 +221,17 @@
       r.out = help_text();
       return r;
     }
-    // Full names are compared, so shortened forms clash too; repeating the same mode is fine.
-    if (*name == "--windowed" || *name == "--fullscreen") {
-      if (!first_of_pair.empty() && first_of_pair != *name) {
+    // Full names are compared, so shortened forms clash too.
+    for (const Flag& f : FLAGS) {
+      if (f.name != *name) continue;
+      // Checked before the bool is set, against the flags of the words before this one.
+      if (const Flag* other = clash(f, r.options)) {
         r.exit_status = 2;
-        r.err = error("argument " + std::string(*name) + ": not allowed with argument " + std::string(first_of_pair));
+        r.err = error("argument " + std::string(f.name) + ": not allowed with argument " + std::string(other->name));
         return r;
       }
-      first_of_pair = *name;
-    }
-    for (const Flag& f : FLAGS)
-      if (f.name == *name) r.options.*f.field = true;
+      r.options.*f.field = true;
+    }
   }
   // Left until the end, so a later --help still wins over an unknown word.
   if (!unknown.empty()) {
